The campaign tests sample the four campaigns unevenly. Formatting a map path is checked for one viking and one dark mission, the words and mission counts are not checked directly, and no test plays a campaign through to its last mission. A mistake in one campaign's word, count or settings key could therefore go unnoticed. Please cover all four campaigns alike: word, mission count and key, map paths in both directions, the progress cap compared with the plain settings read, and winning from empty settings to the last mission. Existing checks stay as they are.

A campaign is identified by a number, and three facts depend on that number: its word in map paths, its count of missions and its key in the settings entries. The tests touch these facts mostly by way of examples. Mission::map is called for VIKING with index 1 and for DARK with index 11, so the path is never formatted for ROMAN or MAYA. If the word for MAYA were misspelt in the program, neither of those two expectations would fail.

The functions that supply the facts deserve direct checks. I know that word returns an empty view for a number outside 1 to 4, that missions gives 12 for the dark tribe and 3 otherwise, and that setting_u8 reads an entry as a byte without any campaign limit. I want those promises stated once, as literals, and then reused. That is why I put a small table, CAMPAIGNS, in front of the first test, with one row of literal values per campaign. The rows must not be computed from word, missions or key, because a check built from the function it checks can only agree with itself.

The alternative is to extend the existing case lists by hand. That works for a handful of paths, but the four campaigns have 21 missions together, and a hand-written list invites the same uneven sampling again. Loops over the table cover every mission and keep the tests short. The cost is that a failure inside a loop is harder to place, so the expectations in the loops stream the word or the path; the one exception is the comparison of word itself, which already prints the expected word.

For map paths I check a round trip: Mission::of_map applied to the result of Mission::map must give the same campaign and index. Take ROMAN with index 0. The path is "map/campaign/roman01.map", and it has to come back as Mission{ROMAN, 0}. A round trip alone could hide a word that is wrong in both directions, but the table test compares word with a literal, and the two existing literal paths remain. I also format the index just past the last mission, which gives "map/campaign/maya04.map" for MAYA, and expect no mission from it. This pins the upper bound for each campaign.

For progress, the interesting point is where the cap applies. With "255" stored, progress must return 3 for MAYA and 12 for DARK, while setting_u8 on the same entry must return 255. Today the lines at the end of that test only check that keys compare without ASCII case, that the first of two entries counts and that missing settings give 0. Testing both reads on one entry makes it clear that the limit belongs to progress and not to the parser. The value 255 is also the largest that fits a byte, so it checks that the parser accepts its full range.

For winning, I start each campaign with empty entries and win its missions in order. Each win must return true and raise progress to the index plus one. After the last mission, winning that mission again must return false, because progress is already at the count. The final comparison is against the whole entry list: DARK must end with the single entry "Campaign4" holding "12". That catches a second entry being inserted instead of the first one being updated, which a check on progress alone could miss. It also covers the step from "9" to "10", where the stored text grows by a digit.

I leave two cases alone on purpose. Winning a mission out of order, or passing an index beyond the campaign's last mission to won, probably has a defined result, but nothing I rely on here states it, so an expectation would be a guess. I would rather settle that behaviour first and test it afterwards.

Nothing besides the tests has to change. The types in the table come from headers that campaign.hpp already includes, so no new include is needed. The only conversion that needs care is the last index: subtracting 1 from a std::uint8_t gives an int, so I cast it back explicitly when calling won.

@@ -8,6 +8,30 @@
 
 namespace qx::front::campaign {
 namespace {
+
+// What sets the campaigns apart, written out here so that the checks do not lean on the functions
+// they check.
+struct Facts {
+    std::uint8_t campaign;
+    std::string_view word;
+    std::uint8_t missions;
+    std::string_view key;
+};
+const Facts CAMPAIGNS[] = {{ROMAN, "roman", 3, "Campaign1"},
+                           {VIKING, "viking", 3, "Campaign2"},
+                           {MAYA, "maya", 3, "Campaign3"},
+                           {DARK, "dark", 12, "Campaign4"}};
+
+TEST(Campaign, EachCampaignHasItsWordCountAndKey) {
+    for (const Facts& f : CAMPAIGNS) {
+        EXPECT_EQ(word(f.campaign), f.word);
+        EXPECT_EQ(missions(f.campaign), f.missions) << f.word;
+        EXPECT_EQ(key(f.campaign), f.key) << f.word;
+    }
+    // The numbers next to the four campaigns have no word.
+    EXPECT_EQ(word(0), "");
+    EXPECT_EQ(word(5), "");
+}
 
 TEST(Campaign, MissionMapsAndTheirMissions) {
     EXPECT_EQ(Mission::map(VIKING, 1), "map/campaign/viking02.map");
@@ -26,6 +50,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mission::of_map(c.path), c.mission) << c.path;
+    // Every mission's map leads back to it; the number after the last mission leads nowhere.
+    for (const Facts& f : CAMPAIGNS) {
+        for (std::uint8_t i = 0; i < f.missions; ++i) {
+            const std::string path = Mission::map(f.campaign, i);
+            EXPECT_EQ(Mission::of_map(path), (Mission{f.campaign, i})) << path;
+        }
+        EXPECT_FALSE(Mission::of_map(Mission::map(f.campaign, f.missions)).has_value()) << f.word;
+    }
 }
 
 TEST(Campaign, ProgressIsCappedAndParsedStrictly) {
@@ -46,6 +78,12 @@
     // Keys compare without ASCII case; the first entry counts.
     EXPECT_EQ(progress({{"CAMPAIGN2", "2"}, {"Campaign2", "1"}}, VIKING), 2);
     EXPECT_EQ(progress({}, MAYA), 0);
+    // Only progress is capped; the plain read of the same entry gives the stored byte.
+    for (const Facts& f : CAMPAIGNS) {
+        const SettingsEntries s{{key(f.campaign), "255"}};
+        EXPECT_EQ(progress(s, f.campaign), f.missions) << f.word;
+        EXPECT_EQ(setting_u8(s, f.key), 255) << f.word;
+    }
 }
 
 TEST(Campaign, WinningRaisesProgressOnly) {
@@ -63,6 +101,19 @@
     EXPECT_EQ(s.size(), 4u);
 }
 
+TEST(Campaign, EachCampaignCanBeWonToItsLastMission) {
+    for (const Facts& f : CAMPAIGNS) {
+        SettingsEntries s;
+        for (std::uint8_t i = 0; i < f.missions; ++i) {
+            EXPECT_TRUE(won(s, f.campaign, i)) << f.word;
+            EXPECT_EQ(progress(s, f.campaign), i + 1) << f.word;
+        }
+        // Winning the last mission again changes nothing, and one entry has held it all.
+        EXPECT_FALSE(won(s, f.campaign, static_cast<std::uint8_t>(f.missions - 1))) << f.word;
+        EXPECT_EQ(s, (SettingsEntries{{std::string(f.key), std::to_string(f.missions)}})) << f.word;
+    }
+}
+
 TEST(Campaign, DifficultyIsASwitch) {
     for (const auto& [value, on] : std::vector<std::pair<const char*, bool>>{
              {"+1", true}, {"1", true}, {"2", true}, {"0", false}, {"x", false}, {"256", false}})
